The tests for the layout controller's selection commands let faults through. The Strip Color test looks at two characters of the stripped entry and one of the other entry. The Isolate test never checks that the text after the selection is gone, or that an entry further down keeps its text. Strip Color on a selection, and the controller's answers about what is selected, have no test here at all. Please cover these cases, including selections at the start and end of an entry, so that a command reaching too far or stopping short makes a test fail.

The Strip Color test builds two red entries, selects "user's" in the first and calls stripColorFromRootTable on the second. Then it samples: characters 0 and 20 of the stripped text must be black, and character 5 of the user's text must be red. After the undo it looks at character 0 again. Three positions stand in for two whole strings, so the test can only notice a mistake that happens to touch one of them.

A concrete value shows the gap. "This entry loses its colour." has 28 characters, at indexes 0 to 27. Suppose the command stopped one character early and left the full stop at 27 red. The present checks read black at 0 and at 20, so they pass. A check that walks the whole text returns 27 where -1 is expected, and the test fails with the position in its message.

The user's entry has the same weakness in the other direction. Only index 5 is looked at, so black text spilling over the first characters of that entry would pass. The comment above the test says that the other entries' text stays red, which is a statement about the whole text. I check it over the whole of "The user's selection is here.", and that range still includes the selected word.

The Isolate test selects characters 11 to 20, "words kept", in "Before the words kept after.". Afterwards it checks that the text starts with "words kept" and does not contain "Before". If the command removed only the front part, the entry would read "words kept after." and both of those checks would pass. A further check that "after" is absent fails on that text, and it passes on the result the command is meant to give.

The same test has one neighbour, which stands before the selection's entry. That covers a deletion running too far towards the start of the flow, but not one running too far towards its end. I add a following entry and check its text after the command. It has to go in before the text element is looked up, because each added entry lays the layout out again, and a pointer taken earlier might no longer be the current one.

The controller also declares stripColorFromSelection, described as turning the selected text black. It is a different case from the whole-entry command, because here the boundaries lie inside one text. What matters is the character just before the selection and the one just after it. The test therefore checks three stretches: up to the selection, the selection itself, and the rest of the text.

I run it with three selections in "Only these words turn black.": characters 0 to 3, 5 to 15 and 22 to 27. The first has nothing before it and the last has nothing after it, and those are the places where an off-by-one tends to hide. For the middle one, indexes 4 and 16 must stay red while 5 and 15 turn black. With the first selection the stretch before it is empty, so the walk does not run and gives -1, as it should.

Each of those rows undoes its step and then requires the whole text to be red again. That is a check in its own right, and it also gives the next row an unchanged text to start from. The undo group is ended before the undo, as the whole-entry test already does. The text element is fetched anew for each row, so that no row depends on a pointer from the row before.

The selection queries need a small test too. hasSelection and plainTextSelection are answered from caches that a selection change is documented to clear. Selecting characters 7 to 11 of "Second entry, partly selected." should give true and "entry". After deselectAll they should give false and an empty string. Because the first answers have been asked for by then, a cache that survived deselectAll would show as a wrong second answer.

I leave out asking the queries before the first selection is made. That would make the test depend on whether setting a range directly on a text element notifies the controller, which is probably so but still has to be checked. Dropping the selection through the controller's own deselectAll is the clearer case of a change that the controller must notice, and it exercises the caches just as well.

These tests need the same preparation several times. Making an element the responder, setting its range and having the flow read its selection from it is written out in both existing tests, and the order matters. I put the three calls in one select function of FlowLayout. Copying them into the new tests would work, but then a forgotten last call could leave a command working on an old selection.

Red entries have the same problem, because the lambda that makes them is local to one test and repeats what FlowLayout::add does apart from the attributes. I let add and a new addRed share the part that inserts and lays out the table. The plain version still builds its string from the text alone, so entries made through add are the same as before. I prefer this to an attributes parameter on add, since passing an empty map might not mean the same as passing none.

For the colour check I want an index as the result and not a bool. A function that returns the first position with a different colour, or -1, makes a failed comparison say where the text went wrong. It takes a start and an end, so one function serves whole entries as well as the stretches on either side of a selection. It also replaces the lambda that reads a single position, which then has no use left.

The expectations rest on what the controller documents for these commands, and no check that exists today becomes weaker. The sampled positions 0, 20 and 5 all fall inside the ranges that are now walked, and the checks on the user's range and on the undo name stay in place. The comment at the top of the file lists what the tests cover, so it should mention the selection as well. Only test code is involved, and the controller's behaviour does not change.

@@ -1,8 +1,8 @@
 // The layout controller between the flow controller and the document: the
 // root tables as the find panel's items (reveal and replace by occurrence),
 // what an edit reports and re-lays, an entry whose text an edit removed
-// leaving the document and coming back with undo, and which links are
-// followed.
+// leaving the document and coming back with undo, which links are followed,
+// and what the selection's queries answer and its commands change.
 
 #include "RealPagesSupport.h"
 
@@ -91,8 +91,20 @@
     // A root table of one cell holding `text`, laid out at the end.
     PFRootTable *add(const QString &text)
     {
-        const MQTableObjectRef table =
-            MQTableObject::simpleTableFromMutableAttributedString(std::make_shared<kit::MutableAttributedString>(text));
+        return addString(std::make_shared<kit::MutableAttributedString>(text));
+    }
+
+    // The same with a red text colour over the whole string, so that a stripped colour can be told
+    // from one that was kept.
+    PFRootTable *addRed(const QString &text)
+    {
+        const QVariantMap red{{kit::ForegroundColorAttributeName, QColor(Qt::red)}};
+        return addString(std::make_shared<kit::MutableAttributedString>(text, red));
+    }
+
+    PFRootTable *addString(const std::shared_ptr<kit::MutableAttributedString> &string)
+    {
+        const MQTableObjectRef table = MQTableObject::simpleTableFromMutableAttributedString(string);
         // NotFound_k as the index means "append". The table is only queued at this point and has
         // no text element until the next line lays it out.
         const PFRootTableRef root = controller.insertTable(*table, PFLayout::NotFound_k);
@@ -103,6 +115,26 @@
     }
 
     MQFlowController *flow() const { return controller.flowController(); }
+
+    // Makes `range` of the element the user's selection. The responder and its range are both set
+    // before the flow is told to take its selection from them.
+    void select(PFTextElement *element, const kit::Range &range)
+    {
+        flow()->forceNewResponder(element);
+        element->setSelectedRange(range);
+        flow()->getSelectionVarsFromFirstResponder();
+    }
+
+    // The first index from `from` up to, not including, `end` whose text colour is not `colour`;
+    // -1 when all of them have it, so a failed check names the place.
+    static qsizetype firstNotOfColour(PFTextElement *element, qsizetype from, qsizetype end, const QColor &colour)
+    {
+        for (qsizetype i = from; i < end; ++i) {
+            if (element->textStorage()->attribute(kit::ForegroundColorAttributeName, i).value<QColor>() != colour)
+                return i;
+        }
+        return -1;
+    }
 
     // Gives an empty string for a null table, a table without an active text element or an element
     // without storage, so a failed lookup shows as a text mismatch and not as a crash. Callers
@@ -670,46 +702,80 @@
 TEST(PFLayoutControllerFlow, StripColorOfATableKeepsTheUsersSelection)
 {
     FlowLayout layout;
-    const QVariantMap red{{kit::ForegroundColorAttributeName, QColor(Qt::red)}};
-    // Like FlowLayout::add, but with a red text colour over the whole string, so that a stripped
-    // colour can be told from one that was kept.
-    const auto addRed = [&](const QString &text) {
-        const MQTableObjectRef table = MQTableObject::simpleTableFromMutableAttributedString(
-            std::make_shared<kit::MutableAttributedString>(text, red));
-        const PFRootTableRef root = layout.controller.insertTable(*table, PFLayout::NotFound_k);
-        layout.controller.relayOutRootTablesNeedingDisplay();
-        return root.get();
-    };
-    PFRootTable *user = addRed(QStringLiteral("The user's selection is here."));
-    PFRootTable *stripped = addRed(QStringLiteral("This entry loses its colour."));
+    const QString userText = QStringLiteral("The user's selection is here.");
+    const QString strippedText = QStringLiteral("This entry loses its colour.");
+    PFRootTable *user = layout.addRed(userText);
+    PFRootTable *stripped = layout.addRed(strippedText);
     PFTextElement *userElement = user->firstActiveTextElement_p();
     PFTextElement *strippedElement = stripped->firstActiveTextElement_p();
     ASSERT_TRUE(userElement && strippedElement);
-    layout.flow()->forceNewResponder(userElement);
-    // Selects "user's", characters 4 to 9. The responder and its range are both set before the
-    // flow is told to take its selection from them.
-    userElement->setSelectedRange(kit::Range(4, 6));
-    layout.flow()->getSelectionVarsFromFirstResponder();
+    layout.select(userElement, kit::Range(4, 6)); // "user's"
 
     layout.controller.stripColorFromRootTable(stripped);
     layout.undo.endEventGroup();
 
-    const auto colourAt = [](PFTextElement *element, qsizetype index) {
-        return element->textStorage()->attribute(kit::ForegroundColorAttributeName, index).value<QColor>();
-    };
-    // Looks near the start and well into the text, so that colour stripped from only the first
-    // characters would be noticed.
-    EXPECT_EQ(colourAt(strippedElement, 0), QColor(Qt::black));
-    EXPECT_EQ(colourAt(strippedElement, 20), QColor(Qt::black));
-    // Index 5 lies inside the user's selection: it would turn black if the command worked on the
+    // Looks at every character, so that colour left anywhere in the entry would be noticed.
+    EXPECT_EQ(FlowLayout::firstNotOfColour(strippedElement, 0, strippedText.size(), Qt::black), -1);
+    // The user's selection lies in this text: it would turn black if the command worked on the
     // current selection and not on the table it was given.
-    EXPECT_EQ(colourAt(userElement, 5), QColor(Qt::red));
+    EXPECT_EQ(FlowLayout::firstNotOfColour(userElement, 0, userText.size(), Qt::red), -1);
     EXPECT_EQ(userElement->selectedRange(), kit::Range(4, 6));
     // The command must not leave its own selection behind in the stripped entry.
     EXPECT_EQ(strippedElement->selectedRange().length, 0);
     EXPECT_EQ(layout.undo.undoActionName(), QStringLiteral("Strip Color"));
     layout.undo.undo();
-    EXPECT_EQ(colourAt(strippedElement, 0), QColor(Qt::red));
+    EXPECT_EQ(FlowLayout::firstNotOfColour(strippedElement, 0, strippedText.size(), Qt::red), -1);
+}
+
+// Strip Color of a selection: the selected characters turn black, those on
+// both sides of them and the other entry stay red.
+TEST(PFLayoutControllerFlow, StripColorOfTheSelectionStopsAtItsEnds)
+{
+    FlowLayout layout;
+    const QString otherText = QStringLiteral("Another entry.");
+    const QString text = QStringLiteral("Only these words turn black.");
+    PFRootTable *other = layout.addRed(otherText);
+    PFRootTable *table = layout.addRed(text);
+    // "Only" at the start of the text, "these words" inside it and "black." at its end.
+    const struct
+    {
+        int from;
+        int end;
+    } rows[] = {{0, 4}, {5, 16}, {22, 28}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.from);
+        PFTextElement *element = table->firstActiveTextElement_p();
+        ASSERT_NE(element, nullptr);
+        layout.select(element, kit::Range(row.from, row.end - row.from));
+        layout.controller.stripColorFromSelection();
+        layout.undo.endEventGroup();
+        EXPECT_EQ(FlowLayout::firstNotOfColour(element, 0, row.from, Qt::red), -1);
+        EXPECT_EQ(FlowLayout::firstNotOfColour(element, row.from, row.end, Qt::black), -1);
+        EXPECT_EQ(FlowLayout::firstNotOfColour(element, row.end, text.size(), Qt::red), -1);
+        EXPECT_EQ(FlowLayout::firstNotOfColour(other->firstActiveTextElement_p(), 0, otherText.size(), Qt::red), -1);
+        // Gives the next row an all-red text again.
+        layout.undo.undo();
+        EXPECT_EQ(FlowLayout::firstNotOfColour(element, 0, text.size(), Qt::red), -1);
+    }
+}
+
+// The queries keep their answers in caches, so the second round of
+// questions shows that dropping the selection clears them.
+TEST(PFLayoutControllerFlow, SelectionQueriesFollowTheSelectionAndItsEnd)
+{
+    FlowLayout layout;
+    layout.add(QStringLiteral("First entry."));
+    PFRootTable *table = layout.add(QStringLiteral("Second entry, partly selected."));
+    PFTextElement *element = table->firstActiveTextElement_p();
+    ASSERT_NE(element, nullptr);
+    layout.select(element, kit::Range(7, 5)); // "entry"
+    EXPECT_TRUE(layout.controller.hasSelection());
+    EXPECT_EQ(layout.controller.plainTextSelection(), QStringLiteral("entry"));
+
+    layout.controller.deselectAll();
+    EXPECT_EQ(element->selectedRange().length, 0);
+    EXPECT_FALSE(layout.controller.hasSelection());
+    EXPECT_TRUE(layout.controller.plainTextSelection().isEmpty());
 }
 
 // Isolate: the text of the selection's entry before and after the
@@ -719,13 +785,12 @@
     FlowLayout layout;
     PFRootTable *other = layout.add(QStringLiteral("Another entry."));
     PFRootTable *table = layout.add(QStringLiteral("Before the words kept after."));
+    PFRootTable *following = layout.add(QStringLiteral("A following entry."));
     PFTextElement *element = table->firstActiveTextElement_p();
     ASSERT_NE(element, nullptr);
-    layout.flow()->forceNewResponder(element);
     // Characters 11 to 20. "Before the " takes up 0 to 10 and " after." starts at 21, so there is
     // text to remove on both sides.
-    element->setSelectedRange(kit::Range(11, 10)); // "words kept"
-    layout.flow()->getSelectionVarsFromFirstResponder();
+    layout.select(element, kit::Range(11, 10)); // "words kept"
 
     layout.controller.doIsolateSelection();
     // Text goes from both sides of the selection, but as one undo group: the single undo below has
@@ -734,6 +799,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(FlowLayout::textOf(table).startsWith(QStringLiteral("words kept")));
     EXPECT_FALSE(FlowLayout::textOf(table).contains(QStringLiteral("Before")));
+    EXPECT_FALSE(FlowLayout::textOf(table).contains(QStringLiteral("after")));
+    // Removing what comes after the selection must stop at the end of the selection's own entry.
+    EXPECT_TRUE(FlowLayout::textOf(following).startsWith(QStringLiteral("A following entry.")));
     // The other entry stands before this one in the same flow, so removing everything ahead of the
     // selection must stop at the start of the selection's own entry.
     EXPECT_TRUE(FlowLayout::textOf(other).startsWith(QStringLiteral("Another entry.")));
